When a lead byte without its trail byte ends one menu field, the first character of the next field disappears, even a digit or space that can never be a trail byte. Such a character should stay in its own field, because a damaged text should not spoil its neighbour.

CutField treats any CP932 lead byte that has another byte after it as the start of a double-byte character. It never looks at the value of that second byte. If a text was cut off by byte count, its last column can hold a lone lead byte, and the walk then pairs that byte with the first column of the next field. The pair straddles the boundary, so both fields leave it out. The first field loses only a broken half, but the second loses a real character. This matters most for numbers: the tab selection, for example, passes initialTab to MenuNumberValue, so a missing first digit gives a different number.

In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so digits and spaces are never trail bytes. Checking that range next to the existing lead byte check is enough to tell the two cases apart. Resetting the walk at each field start would also keep the digit, but it would misread the trail byte of a properly split character as a character of its own. A letter after a lone lead byte still counts as its trail byte, because the two bytes form a plausible pair.

Take the bytes 0x83, '1', 'A', with one field of width 1 at 0 and the next of width 2 at 1. At present the first field is empty and the second is "A". With the range check the first field is still empty and the second is "1A". For 0x83 0x41 split by the same boundary, 0x41 is a valid trail byte, so neither field receives any part of the character, as today.

I keep the lone lead byte out of the field it ends, so that field does not gain a replacement character. The fit test therefore still reserves two columns for a lead byte with a following byte, while the walk advances by only one when the pair is invalid. Inside a field the same bytes are collected as before, and a lead byte at the very end of the line still counts as one column. A test should pin down the digit after a lone lead byte, a properly split character, and an invalid pair wholly inside one field.

@@ -20,6 +20,11 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The bytes that can follow a lead byte. Digits, spaces and control characters are not among them.
+bool IsCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 bool IsRightTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -32,10 +37,15 @@
     std::string field;
     std::size_t pos = 0;
     while (pos < line.size() && pos < end) {
+        const bool leadByte =
+            IsCp932LeadByte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size();
         const bool doubleByte =
-            IsCp932LeadByte(static_cast<unsigned char>(line[pos])) && pos + 1 < line.size();
+            leadByte && IsCp932TrailByte(static_cast<unsigned char>(line[pos + 1]));
         const std::size_t length = doubleByte ? 2 : 1;
-        if (pos >= first && pos + length <= end) {
+        // A lead byte in the last column of the field is half a character and is left out. When
+        // the byte after it is no trail byte, that byte still belongs to the next field.
+        const std::size_t needed = leadByte ? 2 : 1;
+        if (pos >= first && pos + needed <= end) {
             field.append(line.substr(pos, length));
         }
         pos += length;
